The unit save tests are thin where the save code has to say no. Damaged records are tried only through `units_world_load` and only in the second record, nothing checks that the writers refuse a space that is too short or a part that has no size, and every fake part is 16 bytes long, monsters included. Please widen this coverage: damage in either record and cut-off lists through the world and town loaders, headers read from exactly their own bytes, writers that stay inside their capacity, and a monster part of another length. Existing guarantees must stay checked.

The damage test builds one good list of two NPC records, spoils it in one way per row and expects `units_world_load` to refuse it. That is a sound pattern, but it is narrow. Every word it overwrites is at `second` plus something, where `second` is 548 + 16 = 564, so the first record is never the damaged one. Every call goes to `units_world_load`, although `units_town_load` makes the same promise: false, with nothing left of the load.

The writing side has a similar hole. The fixture's helper calls `units_save_list` with a buffer of exactly `list.size` bytes and expects `list.size` back. `unit_save_parts` and `units_save_list` both take a capacity and are documented to return 0 when they cannot finish, but no case here gives them too little space. If a writer ignored its capacity, these tests would still pass.

The third weakness is in the fakes. The monster row has `fixed_size` 0, which means that its owner gives the size, but the row's `size` returns `fake_part` like all the others. The round trip therefore expects `3u * (548u + fake_part)`, which is 1692 bytes, and a loader that always stepped 16 bytes over a part would pass it. The case in which the size word matters is never exercised.

I start with the fakes, because the other cases depend on them. A global `fake_monster_part` holds the length of a monster's part, and `fake_size` returns it for monsters and `fake_part` for everything else. `SetUp` puts the global back to `fake_part`, so tests that do not touch it see the same 16-byte parts as today. `fake_save` writes the same four words, with the real length in the first one, and fills the rest of a longer part with a filler byte.

One global can also express a part with no size. When it is 0, `fake_size` and `fake_save` both return 0, which is how the row describes an owner that has nothing to write. The alternative is a separate switch that makes only the save fail, but that would describe a row whose size and save disagree, and the header does not promise a result for that in so many words. I prefer to test the documented case.

With that in place, the world round trip uses a 40-byte monster part. The monster's record comes first, so the object and the NPC are found only if the loader advances by the length that the monster's part reported. The expected size becomes 588 for the monster plus twice 564 for the others, 1716 bytes instead of 1692. The id checks that follow in that test stay as they are and now also depend on this step.

For the writers I need a buffer that can show an overrun without corrupting the heap. `write_guarded` allocates 2048 bytes beyond the capacity it passes on, fills everything with 0xEE and reports the first byte past the capacity that has changed. I do not check the bytes inside the capacity after a refusal, because the contract says only that at most `capacity` bytes are written, not that the space stays untouched.

The capacities sit on the boundaries of the records. For one NPC they are 0, 547, 548 and 563, all of which must give 0, and then 564 must give 564. For a list of an NPC and a monster with a 40-byte part, the total is 564 + 588 = 1152. Capacities of 563 and 564 end at the first record, 1111 and 1112 end at the second header, and 1151 is one byte short of the whole. A writer that checks only the header, or only the first record, fails at one of these.

The part with no size gets its own small test. `unit_get_save_size` must give 564 for the monster while its part has 16 bytes and 0 once the part has none, and both writers must then return 0 even with ample space. The list is built before the size goes to 0, so the test does not rely on how `units_set_save_lists` treats such a unit. At the end the size returns to 16 and the list is written in full, which shows that the refusal came from the missing size. I also compare `size` with the sum of `unit_get_save_size` over the listed units for the character, world, town and vault lists, because callers allocate from that number.

The header loader deserves a direct test, since the list loaders can only show its bounds indirectly. I save one header, make a version-0 copy of its first 544 bytes with the version word set to 0, and hand each to `unit_load`. With 547 and 543 bytes respectively it must return null and leave no unit or remap entry. With 548 and 544 it must load, report that length and map the saved id. I then save the loaded unit again and compare words at fixed offsets. I leave `flags` out of that comparison, because a loader may reasonably clear run-time bits.

For damaged lists I make the offsets relative to a record and loop over both loaders and both records. Take the row for a saved id outside the table: today 16384 is written only at byte 568, whereas now it is written at byte 4 as well. Damage in the first record checks that a load refused at once leaves nothing behind, and damage in the second still checks that an accepted unit is taken back. I add infinite positions, a NaN in y and a world of 0xFFFFFFFF, which are refused by the same documented rules.

Truncation no longer fits that table, because it concerns the end of the list and not a word in a record. It moves to its own test with explicit lengths. The two present cuts, 3 and 116 bytes, become the lengths 1125 and 1012, so neither is lost, and the others, apart from 1 and 1127, lie around 548, 564 and 1112. A complete list of 1128 bytes with a count of 3 must be refused too, since the third header has no bytes at all.

A refusal test proves little if the undamaged input would be refused as well. So each loader first has to load the good list, end with two units and resolve the first NPC's reference to the new id of the second. The shared helper `expect_refused` keeps the present checks on every refusal: false, a logged assertion, an empty table and a remap table that holds only `invalid_id`. I expect the town loader to log its refusals as the world loader does, since both probably share their record walk, and that is the expectation I would check first.

I leave `units_account_load` out of these loops. I am not certain which record types it accepts, and without a good list that it is known to load, its refusals would mean nothing. A success case for `units_load_list` has the same difficulty, because it depends on what the loader does with a monster's class row. The remaining work is confined to the tests: the opening comment has to name the wider coverage, and the program itself does not change.

@@ -1,7 +1,8 @@
-// Unit save records: the header layout, the save lists, list round trips with remapped ids and
-// the refusal of damaged input. The parts of the types other subsystems own are replaced by small
-// fake rows: a fixed 16-byte part (class and a referenced unit id) for objects and NPCs, and a
-// monster part whose size is given by its first word.
+// Unit save records: the header layout, the save lists, list round trips with remapped ids, the
+// refusal of damaged or cut-off input, and the refusal of the writers when the space is short or a
+// part has no size. The parts of the types other subsystems own are replaced by small fake rows: a
+// fixed 16-byte part (class and a referenced unit id) for objects and NPCs, and a monster part
+// whose size is chosen by the test and given by its first word.
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,21 @@
 // The id a fake unit refers to, kept in its custom data.
 uint32_t &ref_of(unit *u) { return *reinterpret_cast<uint32_t *>(u->custom_data); }
 
+// The size of a monster's part. A test may raise it above fake_part, or set it to 0 for a part that
+// has no size; SetUp puts it back.
+uint32_t fake_monster_part = fake_part;
+uint32_t fake_size(unit *u) { return u->unit_type == unit_type_monster ? fake_monster_part : fake_part; }
+
 // The words are the part's size, the class, the referenced id and a fixed marker. fake_load checks
-// the size and the marker, so a damaged part can be told from a good one.
+// the size and the marker, so a damaged part can be told from a good one. A longer part goes on
+// with filler bytes.
 int32_t fake_save(uint8_t *dest, unit *u) {
-  uint32_t words[4] = {fake_part, (uint32_t)u->unit_class, ref_of(u), 0xABCD};
+  const uint32_t size = fake_size(u);
+  if (size == 0) return 0;
+  uint32_t words[4] = {size, (uint32_t)u->unit_class, ref_of(u), 0xABCD};
+  memset(dest, 0x5A, size);
   memcpy(dest, words, sizeof words);
-  return (int32_t)fake_part;
+  return (int32_t)size;
 }
 // The length is checked before the copy, so a cut-off part is never read past its end. The size
 // word is then compared with the bytes that are left, and handed back through used so that the
@@ -62,13 +72,14 @@
     for (int32_t t : {unit_type_monster, unit_type_object, unit_type_npc}) {
       unit_save_part_row &row = unit_save_parts_table[t];
       row.fixed_size = t == unit_type_monster ? 0 : fake_part;
-      row.size = [](unit *) { return fake_part; };
+      row.size = fake_size;
       row.save = fake_save;
       row.load = fake_load;
       row.remap = fake_remap;
       row.unload = fake_unload;
     }
     fake_unloads = 0;
+    fake_monster_part = fake_part;
   }
   void TearDown() override {
     unit_save_image_init();
@@ -89,6 +100,36 @@
     EXPECT_EQ(units_save_list(&list, out.data(), (uint32_t)out.size()), list.size);
     return out;
   }
+  // The sizes of a list's units, asked for one by one: what the list's own size must come to.
+  static uint32_t size_of_units(const unit_save_list &list) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < list.count; i++) sum += unit_get_save_size(&unit_hash_table[list.ids[i]]);
+    return sum;
+  }
+  // Runs a writer on a buffer that goes on past the capacity it is told of. The bytes beyond hold
+  // a guard value, so an overrun is reported and does not harm the heap.
+  template <typename Write>
+  static uint32_t write_guarded(uint32_t capacity, Write write) {
+    std::vector<uint8_t> out(capacity + 2048, 0xEE);
+    const uint32_t written = write(out.data(), capacity);
+    for (size_t i = capacity; i < out.size(); i++) {
+      if (out[i] == 0xEE) continue;
+      ADD_FAILURE() << "byte " << i << " written past a capacity of " << capacity;
+      break;
+    }
+    return written;
+  }
+  // No units and no remap entries, so whatever a refused load leaves behind shows up.
+  static void start_empty() {
+    clear_table();
+    for (int32_t i = 0; i < unit_hash_size; i++) unit_id_remap[i] = invalid_id;
+  }
+  static void expect_nothing_left() {
+    EXPECT_EQ(num_units, 0);
+    int32_t entries = 0;
+    for (int32_t i = 0; i < unit_hash_size; i++) entries += unit_id_remap[i] != invalid_id;
+    EXPECT_EQ(entries, 0);
+  }
   // Empties the table so a load starts from nothing.
   static void clear_table() {
     for (int32_t i = 0; i < unit_hash_size; i++)
@@ -102,6 +143,7 @@
   memcpy(&w, b.data() + offset, 4);
   return w;
 }
+void put_word(std::vector<uint8_t> &b, size_t offset, uint32_t w) { memcpy(b.data() + offset, &w, 4); }
 
 // The offsets are written as plain numbers on purpose: they are the saved format, and a field that
 // moves would make existing saves load wrongly. The stats block starts at 24, so rank lies at 24 +
@@ -135,6 +177,71 @@
   EXPECT_EQ(word_at(b, 544), 2u);
 }
 
+// Each header version loads from exactly its own length and is refused one byte below it. The
+// loaded unit is saved again, so its fields can be compared at their offsets in the record.
+TEST_F(UnitSave, HeadersLoadFromExactlyTheirOwnBytes) {
+  unit *u = make(unit_type_npc, 7, world_badlands, 12.5f, 300.25f);
+  u->unit_mode = 3;
+  u->stats.rank = 9;
+  u->level = 42;
+  u->radius = 0.75f;
+  u->data_version = 6;
+  const uint32_t saved_id = u->id;
+  std::vector<uint8_t> v1(unit_save_header_size);
+  ASSERT_EQ(unit_save(u, v1.data()), 548u);
+  std::vector<uint8_t> v0(v1.begin(), v1.begin() + 544);
+  put_word(v0, 0, 0);
+  for (const std::vector<uint8_t> &header : {v1, v0}) {
+    SCOPED_TRACE(header.size());
+    start_empty();
+    uint32_t used = 0;
+    logged_asserts([&] { EXPECT_EQ(unit_load(header.data(), (uint32_t)header.size() - 1, &used), nullptr); });
+    expect_nothing_left();
+    unit *loaded = unit_load(header.data(), (uint32_t)header.size(), &used);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(used, header.size());
+    EXPECT_EQ(unit_get_remap_id(saved_id), loaded->id);
+    // Only version 1 carries the world; an older unit is in the main world.
+    EXPECT_EQ(loaded->world_id, header.size() == 548 ? 2u : 0u);
+    std::vector<uint8_t> again(unit_save_header_size);
+    ASSERT_EQ(unit_save(loaded, again.data()), 548u);
+    for (size_t offset : {8, 12, 16, 252, 496, 500, 504, 532, 540})
+      EXPECT_EQ(word_at(again, offset), word_at(v1, offset)) << "offset " << offset;
+  }
+}
+
+// The capacities lie on the edges of the records: the NPC takes 564 bytes, and the monster after it
+// a header up to 1112 and a 40-byte part up to 1152.
+TEST_F(UnitSave, WritersRefuseASpaceThatIsTooShort) {
+  unit *n = make(unit_type_npc, 1, world_main, 1.5f, 10.5f);
+  make(unit_type_monster, 4, world_main, 2.5f, 10.5f);
+  fake_monster_part = 40;
+  units_set_save_lists(false);
+  const unit_save_list &list = unit_save_world_list;
+  ASSERT_EQ(list.size, 1152u);
+  const auto write_one = [&](uint8_t *dest, uint32_t capacity) { return unit_save_parts(dest, capacity, n); };
+  const auto write_list = [&](uint8_t *dest, uint32_t capacity) { return units_save_list(&list, dest, capacity); };
+  for (uint32_t capacity : {0u, 547u, 548u, 563u}) EXPECT_EQ(write_guarded(capacity, write_one), 0u) << capacity;
+  EXPECT_EQ(write_guarded(564, write_one), 564u);
+  for (uint32_t capacity : {0u, 563u, 564u, 1111u, 1112u, 1151u})
+    EXPECT_EQ(write_guarded(capacity, write_list), 0u) << capacity;
+  EXPECT_EQ(write_guarded(1152, write_list), 1152u);
+}
+
+// The list is made while the monster still has a size, so only the writers meet the missing one.
+TEST_F(UnitSave, APartWithoutASizeIsNotWritten) {
+  unit *m = make(unit_type_monster, 4, world_main, 2.5f, 10.5f);
+  units_set_save_lists(false);
+  EXPECT_EQ(unit_get_save_size(m), 564u);
+  std::vector<uint8_t> out(4096);
+  fake_monster_part = 0;
+  EXPECT_EQ(unit_get_save_size(m), 0u);
+  EXPECT_EQ(unit_save_parts(out.data(), (uint32_t)out.size(), m), 0u);
+  EXPECT_EQ(units_save_list(&unit_save_world_list, out.data(), (uint32_t)out.size()), 0u);
+  fake_monster_part = fake_part;
+  EXPECT_EQ(units_save_list(&unit_save_world_list, out.data(), (uint32_t)out.size()), 564u);
+}
+
 // A version-0 header has no world word and is 544 bytes long. A loader that stepped over 548 bytes
 // would read the second record four bytes too late.
 TEST_F(UnitSave, OldHeaderLoadsIntoTheMainWorldAndTheNextRecordFollowsIt) {
@@ -195,6 +302,9 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{deep_monster->id, secret_monster->id}));
   ASSERT_EQ(unit_save_town_list.count, 1);
   EXPECT_EQ(unit_save_town_list.ids[0], town_npc->id);
+  EXPECT_EQ(chars.size, size_of_units(chars));
+  EXPECT_EQ(world.size, size_of_units(world));
+  EXPECT_EQ(unit_save_town_list.size, size_of_units(unit_save_town_list));
   (void)stray_pet;
   (void)town_monster;
   // The lists are built afresh on each call, so the town list drops back to 0 here.
@@ -213,9 +323,12 @@
   // resolved once all the records have been read and have their new ids.
   ref_of(m) = o->id;
   ref_of(o) = n->id;
+  // The monster's part is longer than the others, so the records after it are found only by the
+  // size that the part itself reports.
+  fake_monster_part = 40;
   units_set_save_lists(false);
   std::vector<uint8_t> data = save(unit_save_world_list);
-  ASSERT_EQ(data.size(), 3u * (548u + fake_part));
+  ASSERT_EQ(data.size(), 548u + 40u + 2u * (548u + fake_part));
   clear_table();
   // New units are placed from this cursor on, so setting it to 0 puts the missiles in slots 0 to 4
   // and the loaded units in 5 to 7. The saved ids were low ones too, so a reference left unmapped
@@ -254,56 +367,107 @@
   EXPECT_EQ(num_units, 1);
 }
 
-// Each case damages a saved list of two NPC records; the load must fail and leave the table empty.
+// Each case damages one record of a saved list of two NPCs; the load must fail and leave the table
+// empty.
 struct damage_case {
   const char *name;
-  size_t offset;  // into the second record's header unless noted
-  // The value is written as a raw 32-bit word, also over float fields. 0x7FC00000 is a NaN, and
-  // 0x6FC00000 is 1.5 x 2^96, a finite number far beyond any map.
+  size_t offset;  // into the damaged record
+  // The value is written as a raw 32-bit word, also over float fields. 0x7FC00000 is a NaN,
+  // 0x7F800000 and 0xFF800000 are the infinities, and 0x6FC00000 is 1.5 x 2^96, a finite number
+  // far beyond any map.
   uint32_t value;
-  uint32_t cut;  // bytes removed from the end
 };
 
-// The damage is in the second record each time, so the first has already been loaded when the
-// refusal comes. The load must undo that unit and its remap entry, not just stop.
+// The loaders that take a list of NPCs.
+struct list_loader {
+  const char *name;
+  bool (*load)(const uint8_t *data, uint32_t size, int32_t count);
+};
+const list_loader npc_list_loaders[] = {{"world", units_world_load}, {"town", units_town_load}};
+
+// Two records of 564 bytes; the first NPC, of class 1, refers to the second, of class 2.
+std::vector<uint8_t> save_two_npcs() {
+  unit *a = UnitSave::make(unit_type_npc, 1, world_main, 1.5f, 10.5f);
+  unit *b = UnitSave::make(unit_type_npc, 2, world_main, 2.5f, 10.5f);
+  ref_of(a) = b->id;
+  units_set_save_lists(false);
+  return UnitSave::save(unit_save_world_list);
+}
+
+void expect_refused(const list_loader &loader, const std::vector<uint8_t> &d, int32_t count) {
+  UnitSave::start_empty();
+  std::string log = logged_asserts([&] { EXPECT_FALSE(loader.load(d.data(), (uint32_t)d.size(), count)); });
+  EXPECT_FALSE(log.empty());
+  UnitSave::expect_nothing_left();
+}
+
+// The undamaged list loads through each loader, so the refusals below come from the damage alone.
+TEST_F(UnitSave, UndamagedNpcListLoadsThroughEachLoader) {
+  const std::vector<uint8_t> good = save_two_npcs();
+  for (const list_loader &loader : npc_list_loaders) {
+    SCOPED_TRACE(loader.name);
+    start_empty();
+    ASSERT_TRUE(loader.load(good.data(), (uint32_t)good.size(), 2));
+    EXPECT_EQ(num_units, 2);
+    unit *first = nullptr, *second = nullptr;
+    for (int32_t i = 0; i < unit_hash_size; i++) {
+      if (!unit_slot_is_live(i)) continue;
+      (unit_hash_table[i].unit_class == 1 ? first : second) = &unit_hash_table[i];
+    }
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(ref_of(first), second->id);
+  }
+}
+
+// With the damage in the second record, the first has already been loaded when the refusal comes.
+// The load must undo that unit and its remap entry, not just stop.
 TEST_F(UnitSave, DamagedRecordsAreRefusedAndTheTableIsLeftAsItWas) {
-  unit *a = make(unit_type_npc, 1, world_main, 1.5f, 10.5f);
-  unit *b = make(unit_type_npc, 2, world_main, 2.5f, 10.5f);
-  ref_of(a) = b->id;
-  units_set_save_lists(false);
-  const std::vector<uint8_t> good = save(unit_save_world_list);
-  const size_t second = 548 + fake_part;
+  const std::vector<uint8_t> good = save_two_npcs();
   const damage_case cases[] = {
-      {"saved id outside the table", second + 4, 16384, 0},
-      {"type out of range", second + 8, 7, 0},
-      {"world out of range", second + 544, 3, 0},
-      {"class out of range", second + 12, 0xFFFFFFFE, 0},
-      {"unknown header version", second, 2, 0},
-      {"type the list does not hold", second + 8, unit_type_player, 0},
-      {"part refused", second + 548 + 12, 0, 0},
-      {"part longer than the input", second + 548, 4096, 0},
-      {"truncated part", 0, 0, 3},
-      {"truncated header", 0, 0, fake_part + 100},
-      {"non-finite position", second + 500, 0x7FC00000, 0},
-      {"position far outside the worlds", second + 504, 0x6FC00000, 0},
+      {"saved id outside the table", 4, 16384},
+      {"type out of range", 8, 7},
+      {"world out of range", 544, 3},
+      {"world below the range", 544, 0xFFFFFFFF},
+      {"class out of range", 12, 0xFFFFFFFE},
+      {"unknown header version", 0, 2},
+      {"type the list does not hold", 8, unit_type_player},
+      {"part refused", 548 + 12, 0},
+      {"part longer than the input", 548, 4096},
+      {"x not a number", 500, 0x7FC00000},
+      {"x infinite", 500, 0x7F800000},
+      {"y not a number", 504, 0x7FC00000},
+      {"y infinite", 504, 0xFF800000},
+      {"position far outside the worlds", 504, 0x6FC00000},
   };
-  for (const damage_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> d = good;
-    // A row either overwrites a word or shortens the data. Cutting 3 bytes leaves 13 of the
-    // 16-byte part, and cutting 116 leaves 448 bytes of the 548-byte header.
-    if (c.cut == 0) memcpy(&d[c.offset], &c.value, 4);
-    d.resize(d.size() - c.cut);
-    clear_table();
-    // The remap table is filled with invalid_id first, so an entry that the failed load leaves
-    // behind shows up in the check below.
-    for (int32_t i = 0; i < unit_hash_size; i++) unit_id_remap[i] = invalid_id;
-    std::string log = logged_asserts([&] { EXPECT_FALSE(units_world_load(d.data(), (uint32_t)d.size(), 2)); });
-    EXPECT_FALSE(log.empty());
-    EXPECT_EQ(num_units, 0);
-    for (int32_t i = 0; i < unit_hash_size; i++) ASSERT_EQ(unit_id_remap[i], invalid_id);
-  }
-  EXPECT_GT(fake_unloads, 0);  // the first record was taken back by its owner
+  for (const list_loader &loader : npc_list_loaders) {
+    SCOPED_TRACE(loader.name);
+    fake_unloads = 0;
+    for (size_t record : {0, 1}) {
+      SCOPED_TRACE(record);
+      for (const damage_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> d = good;
+        put_word(d, record * (548 + fake_part) + c.offset, c.value);
+        expect_refused(loader, d, 2);
+      }
+    }
+    EXPECT_GT(fake_unloads, 0);  // the first record was taken back by its owner
+  }
+}
+
+// The first part starts at 548, the second record at 564 and its part at 1112; the whole list is
+// 1128 bytes long. Each length ends on or beside one of these, or inside a header or part.
+TEST_F(UnitSave, CutListsAndCountsPastTheEndAreRefused) {
+  const std::vector<uint8_t> good = save_two_npcs();
+  ASSERT_EQ(good.size(), 1128u);
+  for (const list_loader &loader : npc_list_loaders) {
+    SCOPED_TRACE(loader.name);
+    for (int length : {1, 547, 548, 563, 564, 565, 1012, 1111, 1112, 1125, 1127}) {
+      SCOPED_TRACE(length);
+      expect_refused(loader, std::vector<uint8_t>(good.begin(), good.begin() + length), 2);
+    }
+    expect_refused(loader, good, 3);  // no bytes are left for a third record
+  }
 }
 
 // A count must be at least 0 and below max_units. Null data is refused even for a count of 0,
@@ -373,6 +537,7 @@
   EXPECT_EQ(unit_save_vault_list.ids[0], vault->id);
   // Items keep their own save row, so this is the 548-byte header plus an item part of 364 bytes.
   EXPECT_EQ(unit_save_vault_list.size, 912u);
+  EXPECT_EQ(unit_save_vault_list.size, size_of_units(unit_save_vault_list));
   ASSERT_EQ(unit_save_character_lists[1].count, 2);
   // The player comes first in its own list, so its item is at index 1.
   EXPECT_EQ(unit_save_character_lists[1].ids[1], mine->id);
